The three cache organisations each work out their geometry in their own way. The set associative configuration does its own fit check and ignores the answer of the shared one. The direct mapped and set associative configurations each repeat the arithmetic that keeps the index mask and the tag boundary in step. A mistake in one copy would give addresses whose fields overlap or leave a gap. Please rework this so that the fit check and the division of an address into word, index and tag are each decided in one place for all three organisations. Resulting geometries and corrections must stay exactly as they are.

The size rule exists twice today. TakeSizes divides CacheSize by BlockSize, returns false when no block fits, and otherwise writes CacheSize, BlockSize and Blocks. The direct mapped and fully associative functions act on that result. ConfigureSetAssociativeCache needs a stricter test, so it first computes CacheSize / (SetBlocks * BlockSize), returns a correction if that is 0, and then calls TakeSizes without looking at its result. The call is safe, because a cache that holds a whole set also holds a block. However, the reader has to prove that before trusting the ignored bool.

The address layout has a similar problem. The direct mapped and set associative functions both compute a count, store BlockSize * (count - 1) as the index mask, and pass BlockSize * count to SetTagAbove. Those two expressions describe one boundary: the index must end exactly where the tag begins. Nothing ties them together except that both were written correctly, twice. The fully associative function passes plain BlockSize, which is the same formula with a count of 1, although the code does not say so.

The way out is to treat every organisation as sets of blocks, which StoreSets and Ways in the header already do. A direct mapped cache has one block per set, so its sets are its blocks. I therefore give TakeSizes a SetBlocks parameter and let it return the number of sets that fit, with 0 meaning that nothing fits and nothing has been written. The fully associative cache also passes 1, because a single block is enough for it to exist. It only needs to know whether the result is 0.

For the address I replace SetTagAbove with LayOutAddress, which computes the span of the word and index fields once. It sets TagShift and TagMask from that span and returns span - BlockSize, which equals BlockSize * (count - 1). The caller stores the returned mask in BlockMask or SetMask. I considered a single configure function that switches on Geometry.Type, but the callers already choose the function, and the header says that each computation writes only the fields its organisation uses. Returning the mask keeps that choice with the function that owns the field.

Take a direct mapped cache with CacheSize 16 and BlockSize 4. The present lines get 4 blocks and a count of 4, so BlockMask is 4 * 3 = 12, TagShift is 16 and TagMask is 0x7FFFFFF0. In the new form TakeSizes returns 4 and the span is 16, so the mask is 16 - 4 = 12, and the tag values are the same. With the same sizes and SetBlocks 4 in a set associative cache there is one set. Both forms then give SetMask 0, TagShift 4 and TagMask 0x7FFFFFFC.

Blocks needs care when the sets do not use up the whole cache. With CacheSize 20, BlockSize 4 and SetBlocks 2, there are 2 sets but Blocks is 5 today. Deriving Blocks from the sets would turn it into 4, so TakeSizes must keep computing it as CacheSize / BlockSize. Corrections must also still leave the geometry untouched. With CacheSize 8, BlockSize 4 and SetBlocks 4 the division gives 0, and TakeSizes has to return before its first write. The caller then picks IncreaseCacheSize or ReduceSetBlocks from SetBlocksIsFirst, as it does now.

The fully associative function discards the mask that LayOutAddress returns. That is deliberate: BlockMask and SetMask must keep whatever an earlier configuration left in them, so storing a 0 there would be a change. It does rely on IndexCount giving 1 when one value is needed, and a set associative cache with a single set already relies on the same thing.

The signatures of the three public functions do not change, so the cache form and the existing geometry test need no change either. A test should pin down all the geometry fields for each organisation, including the 20-word case above. It should also run a failing configuration on a filled geometry and check that no field moves. Finally, it should configure a fully associative cache after a direct mapped one and check that BlockMask survives.

@@ -13,20 +13,26 @@
   return count;
 }
 
-// Every address bit above the index belongs to the tag, except bit 31.
-void SetTagAbove(CacheGeometry& Geometry, int32_t LowBitsSpan) {
-  Geometry.TagShift = LowBitsSpan;
-  Geometry.TagMask = ~(LowBitsSpan - 1) & ~kBit31;
+// Divides an address for a store of Sets sets. The index lies directly above the word, and
+// every bit above the index belongs to the tag, except bit 31. Returns the index mask (0 for
+// a single set); the caller keeps it in the field of its organisation.
+int32_t LayOutAddress(CacheGeometry& Geometry, int32_t BlockSize, int32_t Sets) {
+  const int32_t span = BlockSize * IndexCount(Sets);
+  Geometry.TagShift = span;
+  Geometry.TagMask = ~(span - 1) & ~kBit31;
+  return span - BlockSize;
 }
 
-// The sizes every organisation takes; nothing is taken for a cache smaller than a block.
-bool TakeSizes(CacheGeometry& Geometry, int16_t CacheSize, int16_t BlockSize) {
-  const int32_t blocks = CacheSize / BlockSize;
-  if (blocks == 0) return false;
+// Takes the sizes every organisation has and returns how many sets of SetBlocks blocks fit.
+// If not even one fits, returns 0 and takes nothing.
+int32_t TakeSizes(CacheGeometry& Geometry, int16_t CacheSize, int16_t BlockSize, int16_t SetBlocks) {
+  const int32_t sets = CacheSize / (SetBlocks * BlockSize);
+  if (sets == 0) return 0;
   Geometry.CacheSize = CacheSize;
   Geometry.BlockSize = BlockSize;
-  Geometry.Blocks = static_cast<int16_t>(blocks);
-  return true;
+  // Not sets * SetBlocks: blocks left over from the last whole set count too.
+  Geometry.Blocks = static_cast<int16_t>(CacheSize / BlockSize);
+  return sets;
 }
 
 }  // namespace
@@ -39,29 +45,27 @@
 }
 
 GeometryCorrection ConfigureDirectMappedCache(CacheGeometry& Geometry, int16_t CacheSize, int16_t BlockSize) {
-  if (!TakeSizes(Geometry, CacheSize, BlockSize)) return GeometryCorrection::IncreaseCacheSize;
-  const int32_t count = IndexCount(Geometry.Blocks);
-  Geometry.BlockMask = BlockSize * (count - 1);
-  SetTagAbove(Geometry, BlockSize * count);
+  // One block per set, so the sets are the blocks.
+  const int32_t sets = TakeSizes(Geometry, CacheSize, BlockSize, 1);
+  if (sets == 0) return GeometryCorrection::IncreaseCacheSize;
+  Geometry.BlockMask = LayOutAddress(Geometry, BlockSize, sets);
   return GeometryCorrection::None;
 }
 
 GeometryCorrection ConfigureSetAssociativeCache(CacheGeometry& Geometry, int16_t CacheSize, int16_t BlockSize,
                                                 int16_t SetBlocks, bool SetBlocksIsFirst) {
-  const int32_t sets = CacheSize / (SetBlocks * BlockSize);
+  const int32_t sets = TakeSizes(Geometry, CacheSize, BlockSize, SetBlocks);
   if (sets == 0) return SetBlocksIsFirst ? GeometryCorrection::IncreaseCacheSize : GeometryCorrection::ReduceSetBlocks;
-  TakeSizes(Geometry, CacheSize, BlockSize);
   Geometry.SetBlocks = SetBlocks;
   Geometry.Sets = static_cast<int16_t>(sets);
-  const int32_t count = IndexCount(sets);
-  Geometry.SetMask = BlockSize * (count - 1);
-  SetTagAbove(Geometry, BlockSize * count);
+  Geometry.SetMask = LayOutAddress(Geometry, BlockSize, sets);
   return GeometryCorrection::None;
 }
 
 GeometryCorrection ConfigureFullyAssociativeCache(CacheGeometry& Geometry, int16_t CacheSize, int16_t BlockSize) {
-  if (!TakeSizes(Geometry, CacheSize, BlockSize)) return GeometryCorrection::IncreaseCacheSize;
-  SetTagAbove(Geometry, BlockSize);
+  // One block is enough for a cache. All blocks form a single set, so there is no index mask to keep.
+  if (TakeSizes(Geometry, CacheSize, BlockSize, 1) == 0) return GeometryCorrection::IncreaseCacheSize;
+  LayOutAddress(Geometry, BlockSize, 1);
   return GeometryCorrection::None;
 }
 
